Every double stored or loaded through CArchive costs two complete word operations, each with its own state check, choice of backing and bounds check. A vector sink also gets two separate four-byte insertions, so if it fails to grow at the second, half a double stays behind. Saved records carry many doubles, so this cost matters. When both halves fit in the space or data at hand, a double should move in one step, and a failed growth should leave no half double in the vector. Stored bytes, word counts and failure results must otherwise stay as they are.

WriteDouble copies the value into a 64-bit integer and returns WriteWord on the low half combined with WriteWord on the high half. ReadDouble does the reverse with two ReadWord calls. Every double therefore pays twice for the failed_ and mode_ test, the branch on the backing, the bounds check and the increment of words_. None of that repeated work tells the second half anything new unless the first half has just reached a buffer boundary or the end of the data.

The cost falls on the common case. The record code writes key times and values as doubles, and it reads a time followed by further doubles for each key. Keyed data is probably the bulk of a large saved document, so the double path deserves to be the direct one. I have no measurement for this; the case rests on the amount of repeated work that the code plainly does.

The vector sink has a second problem. WriteWord appends four bytes with one insert, so a double becomes two inserts. If the second one has to reallocate and the allocation throws, the low word is already in the vector and words_ has already counted it. A single eight-byte insert at the end either succeeds or leaves the vector as it was, because the elements are plain bytes and the only thing that can throw is the allocation.

The plan is to give both double functions a direct path for when eight bytes are available, and to keep the word calls for the other cases. For writing, the direct path needs a healthy storing archive and either a sink or a file buffer with room for eight more bytes. For reading, it needs a healthy loading archive with at least eight unread bytes in the buffer or in the memory block. Everything else goes through WriteWord or ReadWord as it does now.

I considered having WriteDouble flush early whenever fewer than eight bytes are free. That would be slightly shorter, but it would move the flush points and change the word count when a flush fails between the two halves. Falling back to WriteWord keeps both as they are, and it happens only near the end of a full buffer. The same reasoning applies to reading: ReadWord already refills the buffer and sets the failure, so I do not want a second copy of that logic in ReadDouble.

The byte packing needs attention too. Today WriteWord builds its four bytes inline and ReadWord shifts them back together inline. Direct double paths would repeat both expressions, which is an easy way for the two directions to drift apart. I therefore put the layout into two small file-local functions, EncodeWord and DecodeWord, and use them from the word functions as well. They take plain pointers, so they need nothing from the class declaration.

With EncodeWord in place, WriteWord can also encode straight into the file buffer. At present it fills a local array and then copies that array into buffer_ with memcpy. The array is only really needed for the sink, where insert wants a source range. The check that flushes a full buffer stays in front of the encoding, so nothing is written beyond the end of buffer_.

Take 1.0 as an example. Its bit pattern is 0x3FF0000000000000, so the low word is 0 and the high word is 0x3FF00000. Today an empty sink receives 00 00 00 00 from the first insert and 00 00 F0 3F from the second, and words_ goes up by one each time. With the direct path, the same eight bytes arrive in one insert and words_ goes up by two. The stored format is unchanged, which is essential because saved records depend on it.

The buffer boundary is the interesting case for files. Suppose the 4096-byte buffer holds 4092 bytes when a double arrives. Eight more would make 4100, so the direct path is refused. WriteWord then puts the low word into the last four bytes, and the call for the high word finds the buffer full and flushes it first. That is exactly what happens today. With 4088 bytes held, the sum is 4096, which is not greater than the buffer size, so both words go in directly and fill it.

Truncated input must also behave as before. Given a memory block of six bytes that starts with 01 00 00 00, ReadDouble today reads a low word of 1, fails on the high word, leaves that as 0, and still writes the resulting tiny value while returning false. In the new code, six unread bytes are fewer than eight, so the same two ReadWord calls run with the same outcome. I keep the comment about the missing word next to those calls, because that is where it applies.

The failure rules need no separate handling in the direct paths. If failed_ is already set or the direction is wrong, the condition for the direct path is false, and the first word call marks the archive failed and returns false. That also means a loading archive asked to write a double is poisoned just as it is now. The subtractions on the read side do not wrap, provided the read positions never pass the end of their data, which the existing checks of the same form already assume.

Only the comment at the top of the file has to follow. It describes doubles as two words, low word first, and that remains true of the format, but it should also say that the two move together where both fit. The public functions keep their signatures and results, so callers need no change. The one difference they could observe is the vector's content and the word count after a failed allocation.

Tests should pin the bytes of a known double in a vector sink and a WordCount of 2 after writing it. A file round trip should place one single word before a run of more than 512 doubles, so that one double straddles the buffer boundary in each direction. A truncated block should still make ReadDouble return false and leave the archive failed. Mixing words, floats and doubles in one stream would confirm that the direct and word paths advance the same positions.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes 32-bit little-endian words through one of three backings: a stdio file with a
  * 4096-byte buffer, a memory block for loading, or a growing byte vector for storing. Doubles go
- * as two words (low word first) and floats as their bit pattern in one word. Failure is sticky:
- * once a call fails, every later read and write returns false. A storing archive flushes when
- * destroyed.
+ * as two words (low word first), moved in one step where both fit, and floats as their bit pattern
+ * in one word. Failure is sticky: once a call fails, every later read and write returns false. A
+ * storing archive flushes when destroyed.
  */
 #include "dfsystem/archive.h"
 
@@ -12,6 +12,20 @@
 namespace df {
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// Lays a word out in 4 bytes, low byte first, whatever the byte order of the machine.
+void EncodeWord(uint32_t word, uint8_t* out) {
+  out[0] = uint8_t(word);
+  out[1] = uint8_t(word >> 8);
+  out[2] = uint8_t(word >> 16);
+  out[3] = uint8_t(word >> 24);
+}
+
+// The reverse of EncodeWord: bytes 01 02 03 04 give 0x04030201.
+uint32_t DecodeWord(const uint8_t* in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
 }
 
 CArchive::CArchive(std::FILE* file, Mode mode) : mode_(mode), file_(file) {
@@ -35,14 +49,14 @@
 bool CArchive::WriteWord(uint32_t word) {
   // A call in the wrong mode also sets the failure, so it poisons the archive too.
   if (failed_ || mode_ != store) return failed_ = true, false;
-  const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                            uint8_t(word >> 24)};
   if (sink_) {
+    uint8_t bytes[4];
+    EncodeWord(word, bytes);
     sink_->insert(sink_->end(), bytes, bytes + 4);
   } else {
     // With 4096 bytes, the 1025th word is written only after the full buffer is flushed.
     if (bufferLen_ + 4 > buffer_.size() && !Flush()) return false;
-    std::memcpy(buffer_.data() + bufferLen_, bytes, 4);
+    EncodeWord(word, buffer_.data() + bufferLen_);
     bufferLen_ += 4;
   }
   ++words_;
@@ -76,8 +90,7 @@
     b = data_ + pos_;
     pos_ += 4;
   }
-  // Bytes 01 02 03 04 give 0x04030201.
-  word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  word = DecodeWord(b);
   ++words_;
   return true;
 }
@@ -85,13 +98,51 @@
 bool CArchive::WriteDouble(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return WriteWord(uint32_t(bits)) && WriteWord(uint32_t(bits >> 32));
+  const uint32_t lo = uint32_t(bits), hi = uint32_t(bits >> 32);
+  const bool usable = !failed_ && mode_ == store;
+  // Without room for both words, or when the call has to fail, WriteWord does the flushing and
+  // sets the failure.
+  if (!usable || (!sink_ && bufferLen_ + 8 > buffer_.size())) {
+    return WriteWord(lo) && WriteWord(hi);
+  }
+  if (sink_) {
+    // One insertion, so a vector that cannot grow is not left with half a double.
+    uint8_t bytes[8];
+    EncodeWord(lo, bytes);
+    EncodeWord(hi, bytes + 4);
+    sink_->insert(sink_->end(), bytes, bytes + 8);
+  } else {
+    EncodeWord(lo, buffer_.data() + bufferLen_);
+    EncodeWord(hi, buffer_.data() + bufferLen_ + 4);
+    bufferLen_ += 8;
+  }
+  words_ += 2;
+  return true;
 }
 
 bool CArchive::ReadDouble(double& value) {
   uint32_t lo = 0, hi = 0;
-  // On a short read the missing word counts as 0, and the value is still written.
-  const bool ok = ReadWord(lo) && ReadWord(hi);
+  // Points at the 8 bytes of the double when all of them are at hand.
+  const uint8_t* b = nullptr;
+  if (!failed_ && mode_ == load) {
+    if (file_ && bufferLen_ - bufferPos_ >= 8) {
+      b = buffer_.data() + bufferPos_;
+      bufferPos_ += 8;
+    } else if (!file_ && size_ - pos_ >= 8) {
+      b = data_ + pos_;
+      pos_ += 8;
+    }
+  }
+  bool ok = true;
+  if (b) {
+    lo = DecodeWord(b);
+    hi = DecodeWord(b + 4);
+    words_ += 2;
+  } else {
+    // ReadWord refills the file buffer or sets the failure. On a short read the missing word
+    // counts as 0, and the value is still written.
+    ok = ReadWord(lo) && ReadWord(hi);
+  }
   const uint64_t bits = uint64_t(hi) << 32 | lo;
   std::memcpy(&value, &bits, sizeof value);
   return ok;
